The eight fields of a window record are spelled out twice with their JSON keys, once for reading the saved window states and once for writing them. The two lists have to agree by hand. A field added or renamed in only one of them would either be lost on restore or make freshly saved states unreadable. Each key should be paired with its record field in one place that both directions follow. The JSON text, the order in which fields are checked and the errors must stay as they are, so existing saved files keep working.

The JSON layout of a `WindowStateRecord` is currently described twice. `read_record` pairs the keys with pointers into a local `record`, in one loop for the four integers and another for the four booleans. `window_states_to_json` then repeats the same eight keys next to `r.width`, `r.height` and so on in a nested initializer. Nothing connects the two lists, so the compiler accepts any disagreement between them.

The two ways of disagreeing fail differently. If a new field is only written, `read_record` never asks for it, and the field silently returns to its default after a restart. If it is only read, the writer produces records without it, and since the header promises that reading refuses anything but complete records, the program would reject its own output. A misspelt key in one list has that second effect as well. The same pair of functions loads and saves the window-state file, so either mistake would reach users as forgotten window state.

The reader cannot simply share its present list, because its pairs hold addresses inside one particular mutable `record`. The writer has a const record for each window. What both sides have in common is the key and the member, independent of any object, and a pointer to member expresses exactly that. I therefore want constant tables of `std::pair`, from a `const char*` key to a member of `WindowStateRecord`. The reader assigns through `record.*member`, and the writer reads through the same expression.

The integer and boolean members have different pointer types, so there are two tables, `kIntFields` and `kBoolFields`. That matches the split the reader already has between `read_int` and `read_bool`. One table holding a variant of both pointer types would need a visit at each use, which is more machinery than eight fields deserve. The JSON library's own macros for mapping structs would also remove the repetition, but they report a bad field by throwing, whereas `read_record` returns a `Result` and passes failures on with `OLTO_TRY`.

Order matters on the reading side, because the first failing field decides which error comes back. The tables keep the present sequence: `width`, `height`, `x`, `y`, then `maximized`, `visible`, `decorated`, `fullscreen`. Take a record whose `width` is 800 but whose `height` and `maximized` are both strings. Today the integer loop accepts 800, then returns the error that `read_int` gives for `height`, and `maximized` is never reached. With the tables, the same calls happen in the same sequence, so the same error is returned.

On the writing side, a small `write_record` fills a JSON object from both tables, and the loop over the windows stores the result under each label. Consider a window `main` with width 800, height 600, x 10, y 20 and default flags. Today its object holds those four numbers, with `visible` and `decorated` true and `maximized` and `fullscreen` false. The new function stores the same eight values under the same keys. The object sorts its keys, so `decorated` still comes first and `y` last, whatever order the tables use, and the `dump` call is untouched.

Little else has to move. The tables and `write_record` belong in the anonymous namespace, since no other file needs them, and the three public functions keep their signatures. I include `<utility>` directly because `std::pair` now appears in the type of namespace-level constants. The comment about alphabetical order remains correct where it stands.

A test should pin down the format rather than the tables. Writing a record whose eight values all differ from the defaults, with four distinct integers, and comparing the exact text would catch an integer key tied to the wrong member. A round trip alone would miss that, because a swapped pair of keys now cancels itself out when both directions share it. A second case with two bad fields, such as the `height` and `maximized` example, would fix which error wins.

@@ -7,6 +7,7 @@
 #include "shell/window_state/window_state_record.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON key of every record field, shared by reading and writing so that the two cannot
+// disagree. Fields are read in this order, the integers first.
+constexpr std::pair<const char*, std::int32_t WindowStateRecord::*> kIntFields[] = {
+    {"width", &WindowStateRecord::width},
+    {"height", &WindowStateRecord::height},
+    {"x", &WindowStateRecord::x},
+    {"y", &WindowStateRecord::y},
+};
+constexpr std::pair<const char*, bool WindowStateRecord::*> kBoolFields[] = {
+    {"maximized", &WindowStateRecord::maximized},
+    {"visible", &WindowStateRecord::visible},
+    {"decorated", &WindowStateRecord::decorated},
+    {"fullscreen", &WindowStateRecord::fullscreen},
+};
 
 // A float such as 10.0 fails is_number_integer and is refused.
 Result<std::int32_t> read_int(const json& object, const char* key) {
@@ -45,16 +61,25 @@
 Result<WindowStateRecord> read_record(const json& object) {
   if (!object.is_object()) return make_error("a window record is not an object");
   WindowStateRecord record;
-  for (auto [key, field] : {std::pair{"width", &record.width}, std::pair{"height", &record.height},
-                            std::pair{"x", &record.x}, std::pair{"y", &record.y}}) {
-    *field = OLTO_TRY(read_int(object, key));
+  for (const auto& [key, member] : kIntFields) {
+    record.*member = OLTO_TRY(read_int(object, key));
   }
-  for (auto [key, field] :
-       {std::pair{"maximized", &record.maximized}, std::pair{"visible", &record.visible},
-        std::pair{"decorated", &record.decorated}, std::pair{"fullscreen", &record.fullscreen}}) {
-    *field = OLTO_TRY(read_bool(object, key));
+  for (const auto& [key, member] : kBoolFields) {
+    record.*member = OLTO_TRY(read_bool(object, key));
   }
   return record;
+}
+
+// The counterpart of read_record: an object holding all eight fields.
+json write_record(const WindowStateRecord& record) {
+  json object = json::object();
+  for (const auto& [key, member] : kIntFields) {
+    object[key] = record.*member;
+  }
+  for (const auto& [key, member] : kBoolFields) {
+    object[key] = record.*member;
+  }
+  return object;
 }
 
 }  // namespace
@@ -68,10 +93,7 @@
   for (const auto& [label, r] : states) {
     // nlohmann's default object keeps its keys sorted, so the fields and labels come out in
     // alphabetical order.
-    document[label] = {{"width", r.width},         {"height", r.height},
-                       {"x", r.x},                 {"y", r.y},
-                       {"maximized", r.maximized}, {"visible", r.visible},
-                       {"decorated", r.decorated}, {"fullscreen", r.fullscreen}};
+    document[label] = write_record(r);
   }
   // Labels come from our own code, but a replacement character beats an exception here.
   return document.dump(2, ' ', false, json::error_handler_t::replace);
